The tests in this file hand each dependency to Act as a separate handle. Dep values and vectors of handles, which Act also accepts, are never exercised, so a lost label, group or nested error would go unnoticed there. No group field is fed from a named port of a result either, and a run never shows which dependency values it fetched. Please cover these paths: dependency lists must behave like separate arguments, declaration errors included; named ports must reach group fields; and runs should fetch only what the fields are bound to.

Act accepts more than this file uses. Its contract says that dependencies are handles of any result type, Dep values, or vectors of either, yet the declarations here always pass handles one after another. Code that builds a graph at run time needs the list form, because it does not know the number of dependencies when it is compiled. That form goes through its own appendDeps overloads, and a mistake there would leave the present tests green.

The second gap concerns named ports. InGroup takes port names, so one port of a Pair can join a group. The declarations that feed a group field here use plain results, whose only port is unnamed. The step from a named port to an element of a parameter list is therefore unproven.

The third gap is in the helper that runs a node. It serves values from a map and fails for a digest that is not in the map, but it does not record which digests the node asked for. In the group test, the map also holds a value for other, the member of a foreign type. If the run fetched that value and discarded it, the test would still pass. The text comparison shows what the work received, not what was looked up on the way.

I close the third gap first, because the other cases can use the result. The invoke helper gets an optional pointer to a set of digests, and the lookup inserts each digest before it searches the map. A failed lookup is therefore recorded as well. The pointer defaults to null, so the calls that have no interest in lookups keep their present form.

I choose a set over a vector on purpose. In the first feeding test, two fields, Left and Right, come from the same pair. Whether the run fetches that pair once or twice, and in which order it visits the sources, is probably an implementation detail. A vector would pin both, whereas a set pins only the question that matters here, namely which dependencies are touched at all.

With the set in place, the existing tests say more. The feeding test expects the digests of web and pair. The group test expects those of a, b and c, although other is also on offer. The test with unmatched optional fields expects an empty set. There the present check already implies that nothing is fetched, since the map is empty and any lookup would fail, but the new check states it directly.

For the list forms, the strongest check I can make without knowing the internals is a comparison. I declare one deployment with separate handles and then declare it again with Dep values, with a vector of Dep, with a vector of Action<Artifact> followed by a handle, and with an empty vector in front. Each variant must have the same ID, the same bindings, the same dependency nodes in the same order, and the same result when it runs. Writing out expected digests would only freeze values that this test has no interest in.

Labels need a check of their own, because a deployment of images is built on groups alone. In the feeding test, I declare the same action once more from a vector of Dep that holds web.As("web") and pair.As("p"). If the conversion to Dep dropped the label, this declaration would fail with missing inputs, and both its ID and its bindings would differ from those of top.

The identity test compares two argument orders today. I add a vector in reverse order, so that b comes before a, and expect the same ID as for one. A list built at run time often has no meaningful order, and it should not change the digest of the action that consumes it.

Take pair.InGroup("texts", "left", "r") as an example for named ports, where the supplied pair holds "L" and 3. Under the present lines, no test passes such a handle to Act. Under the new ones, a field that is a list of strings receives "L" through the port left, while r is an int and does not fit. A second, plain string dependency supplies "T", so the list has exactly two elements. I do not want to assume whether the port name or the digest decides their order, so the test reads each binding and checks the element at the same position against it.

The std::any list is the counterpart, because it accepts both ports. With the same pair value, the work finds one string and one int among two elements and returns "L/3/2". This shows that the two ports of one result are separate members and that each keeps its own type. The loop looks for each type in turn, so again the order of the members does not matter.

Errors must survive the list form too. The table of declaration problems gets a vector that holds a handle labelled "a.b" and an empty Dep, a vector that shares the label "w" with a separate handle, and a pair that joins the group images with a string port although the field wants Other. In the first two cases, the expected texts are the ones that separate handles already produce. In the third, the text is the one for a declaration with nothing labelled, since the pair has no label and offers no member of the right type.

For errors further down the graph, I declare top a second time from a vector of Dep and compare its whole text with the text already split into lines. Here mid has to be passed plainly, without repeating the refused InGroup call. A refusal is recorded on the node, so a repeated call would add one more error to mid and the two texts would differ for a reason that has nothing to do with lists.

The last case is a group member whose value is missing from the map. For a direct field, the file already pins the exact text "missing " followed by the digest. For a group, I require that the run fails, that the message contains this text, and that the digest was asked for. I compare only a part of the message because I have not confirmed that group members are reported without any prefix. None of this needs a change outside the tests, and the only new include is the one for std::set.

@@ -11,6 +11,7 @@
 #include <any>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,15 @@
   return Act("image-pull", pullKey{ref, ""}, &produce);
 }
 
-// Runs a node's work with the given dependency values.
+using digests = std::set<std::string>;
+
+// Runs a node's work with the given dependency values. When asked is given, it receives the digest
+// of every lookup, failed ones included. Being a set, it says nothing about order or repeats.
 template <typename R>
-Result<std::any> invoke(const Action<R>& a, std::map<std::string, Value> vals) {
+Result<std::any> invoke(const Action<R>& a, std::map<std::string, Value> vals,
+                        digests* asked = nullptr) {
   Lookup lookup = [&](const std::string& d) -> Result<std::any> {
+    if (asked != nullptr) asked->insert(d);
     auto it = vals.find(d);
     // A digest missing from the map is a lookup failure. This differs from an entry holding an
     // empty Value, which counts as absent and is no error.
@@ -116,14 +122,23 @@
   EXPECT_EQ(top.Node()->Deps().size(), 2u);
   // The supplied pair holds "L" and 3, not the "left" and 9 that producePair returns, so the
   // result shows that the values come from the lookup.
+  digests asked;
   auto r = invoke(
-      top, {{web.ID(), MakeValue(Artifact{"nginx"})}, {pair.ID(), MakeValue(Pair{{}, "L", 3})}});
+      top, {{web.ID(), MakeValue(Artifact{"nginx"})}, {pair.ID(), MakeValue(Pair{{}, "L", 3})}},
+      &asked);
   EXPECT_EQ(valueOf<std::string>(r), "nginx/L/3");
+  EXPECT_EQ(asked, (digests{web.ID(), pair.ID()}));
   // Bindings follow the order of the parameter fields. The port is empty for Web because a plain
   // result has a single unnamed port.
   std::vector<Binding> want = {
       {"Web", "", "", web.ID()}, {"Left", "left", "", pair.ID()}, {"Right", "r", "", pair.ID()}};
   EXPECT_EQ(top.Node()->Bindings(), want);
+  // A Dep keeps the label of the handle it was made from, so a list feeds the same fields.
+  std::vector<Dep> list = {web.As("web"), pair.As("p")};
+  auto fromList = Act("top", nullptr, fn, list);
+  ASSERT_FALSE(fromList.Err()) << errText(fromList);
+  EXPECT_EQ(fromList.ID(), top.ID());
+  EXPECT_EQ(fromList.Node()->Bindings(), want);
 }
 
 struct untagged : In {
@@ -172,10 +187,15 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(bindings[i], (Binding{"Images", "", "images", sorted[i].ID()}));
   }
-  auto r = invoke(top, {{a.ID(), MakeValue(Artifact{"a"})},
-                        {b.ID(), MakeValue(Artifact{"b"})},
-                        {c.ID(), MakeValue(Artifact{"c"})},
-                        {other.ID(), MakeValue(Other{})}});
+  digests asked;
+  auto r = invoke(top,
+                  {{a.ID(), MakeValue(Artifact{"a"})},
+                   {b.ID(), MakeValue(Artifact{"b"})},
+                   {c.ID(), MakeValue(Artifact{"c"})},
+                   {other.ID(), MakeValue(Other{})}},
+                  &asked);
+  // The value of the foreign member is on offer, but the run never fetches it.
+  EXPECT_EQ(asked, (digests{a.ID(), b.ID(), c.ID()}));
   std::vector<std::string> want;
   // Maps each sorted handle back to the text supplied for it, giving the expected list in digest
   // order.
@@ -185,11 +205,85 @@
   EXPECT_EQ(top.Node()->Deps().size(), 4u);
 }
 
+struct texts : In {
+  std::vector<std::string> All;
+  static std::vector<identity::FieldDesc> PlexFields() {
+    return {identity::Field("All", &texts::All).Group("texts")};
+  }
+};
+
+// One member comes from a named port and one from an unnamed port. The pair also joins with "r",
+// which is an int and therefore does not fit the list.
+TEST(Act, GroupReceivesNamedPortsOfItsType) {
+  auto pair = Act("pair", nullptr, &producePair);
+  auto text = Act(
+      "text", nullptr,
+      +[](const Context&, noDeps) -> Result<std::string> { return std::string("t"); });
+  auto fn = +[](const Context&, texts p) -> Result<std::vector<std::string>> { return p.All; };
+  auto top = Act("top", nullptr, fn, pair.InGroup("texts", "left", "r"), text.InGroup("texts"));
+  ASSERT_FALSE(top.Err()) << errText(top);
+  auto bindings = top.Node()->Bindings();
+  ASSERT_EQ(bindings.size(), 2u);
+  digests asked;
+  auto r = invoke(top,
+                  {{pair.ID(), MakeValue(Pair{{}, "L", 3})},
+                   {text.ID(), MakeValue(std::string("T"))}},
+                  &asked);
+  EXPECT_EQ(asked, (digests{pair.ID(), text.ID()}));
+  auto got = valueOf<std::vector<std::string>>(r);
+  ASSERT_EQ(got.size(), 2u);
+  // The order of the two is left open; each element only has to agree with its binding.
+  for (size_t i = 0; i < 2; ++i) {
+    bool named = bindings[i].Source == pair.ID();
+    EXPECT_EQ(bindings[i], (Binding{"All", named ? "left" : "", "texts",
+                                    named ? pair.ID() : text.ID()}));
+    EXPECT_EQ(got[i], named ? "L" : "T");
+  }
+}
+
+// Dependencies may also be passed as Dep values, which hide the result type, or as lists built at
+// run time. Every form must declare the same action as separate handles do.
+TEST(Act, DepValuesAndListsMatchSeparateHandles) {
+  auto a = leaf("a"), b = leaf("b");
+  auto other = Act("other", nullptr, &produceOther);
+  auto want = Act("deployment", nullptr, &gather, a.InGroup("images"), b.InGroup("images"), other);
+  ASSERT_FALSE(want.Err()) << errText(want);
+
+  Dep first = a.InGroup("images");
+  Dep second = b.InGroup("images");
+  std::vector<Dep> mixed = {first, second, other};
+  std::vector<Action<Artifact>> images = {a.InGroup("images"), b.InGroup("images")};
+  struct Case {
+    std::string what;
+    Action<std::vector<std::string>> got;
+  };
+  const std::vector<Case> cases = {
+      {"Dep values", Act("deployment", nullptr, &gather, first, second, Dep(other))},
+      {"list of Dep", Act("deployment", nullptr, &gather, mixed)},
+      {"list of handles", Act("deployment", nullptr, &gather, images, other)},
+      {"empty list", Act("deployment", nullptr, &gather, std::vector<Dep>{}, images, other)},
+  };
+  // There is no value for other, which feeds no field.
+  const std::map<std::string, Value> vals = {{a.ID(), MakeValue(Artifact{"a"})},
+                                             {b.ID(), MakeValue(Artifact{"b"})}};
+  auto result = valueOf<std::vector<std::string>>(invoke(want, vals));
+  for (const auto& c : cases) {
+    EXPECT_EQ(errText(c.got), "") << c.what;
+    EXPECT_EQ(c.got.ID(), want.ID()) << c.what;
+    EXPECT_EQ(c.got.Node()->Bindings(), want.Node()->Bindings()) << c.what;
+    EXPECT_TRUE(c.got.Node()->Deps() == want.Node()->Deps()) << c.what;
+    EXPECT_EQ(valueOf<std::vector<std::string>>(invoke(c.got, vals)), result) << c.what;
+  }
+}
+
 TEST(Act, IdentityIgnoresDependencyOrderAndDuplicates) {
   auto a = leaf("a"), b = leaf("b");
   auto one = Act("deployment", nullptr, &gather, a.InGroup("images"), b.InGroup("images"));
   auto two = Act("deployment", nullptr, &gather, b.InGroup("images"), a.InGroup("images"));
   EXPECT_EQ(one.ID(), two.ID());
+  // The order inside a list matters as little as the order of the arguments.
+  std::vector<Dep> reversed = {b.InGroup("images"), a.InGroup("images")};
+  EXPECT_EQ(Act("deployment", nullptr, &gather, reversed).ID(), one.ID());
   // Same compares nodes, not digests: two declarations stay distinct even when their identities
   // agree.
   EXPECT_FALSE(one.Same(two));
@@ -363,6 +457,36 @@
        },
        "action \"x\": nil dependency\n"
        "action \"x\": dependency label \"a.b\" may not contain \".\""},
+      {"label with a dot, nil dependency, in one list",
+       [&] {
+         // An empty Dep counts as a nil dependency, just like an empty handle.
+         std::vector<Dep> deps = {a.As("a.b"), Dep()};
+         auto x = Act(
+             "x", nullptr, +[](const Context&, onlyMarker) -> Result<int> { return 1; }, deps);
+         return errText(x);
+       },
+       "action \"x\": nil dependency\n"
+       "action \"x\": dependency label \"a.b\" may not contain \".\""},
+      {"same label in a list and beside it",
+       [&] {
+         std::vector<Dep> deps = {a.As("w")};
+         auto x = Act(
+             "x", nullptr, +[](const Context&, onlyMarker) -> Result<int> { return 1; }, deps,
+             b.As("w"));
+         return errText(x);
+       },
+       "action \"x\": dependencies " + a.ID().substr(0, 12) + " and " + b.ID().substr(0, 12) +
+           " both publish \"w\""},
+      {"group joined only by a named port of another type",
+       [] {
+         // The pair has no label, so its ports are not listed as available either.
+         auto x = Act(
+             "x", nullptr, +[](const Context&, wantsMissing) -> Result<int> { return 1; },
+             Act("pair", nullptr, &producePair).InGroup("images", "left"));
+         return errText(x);
+       },
+       "action \"x\" field \"Web\": no dependency publishes \"web\"\n    (available: )\n"
+       "action \"x\" field \"Others\": group \"images\" has no members of type definition.Other"},
       {"nil fn",
        [] {
          // A typed null pointer is needed here, since Act deduces the parameter and result types
@@ -479,6 +603,10 @@
   EXPECT_TRUE(lines[2].starts_with(closure("d1"))) << lines[2];
   // The combined error keeps one cause per problem besides the joined text.
   EXPECT_EQ(e->causes().size(), 3u);
+  // A list of Dep values passes on the same errors. mid is given plainly here, because repeating
+  // the refused InGroup call would record a second refusal on it.
+  auto fromList = Act("top", nullptr, &gather, std::vector<Dep>{mid, d2.InGroup("images")});
+  EXPECT_EQ(errText(fromList), text);
   // Errors further down the graph show up in Err but do not poison the nodes above. mid also stays
   // unpoisoned, since its refusal came after its declaration.
   EXPECT_FALSE(top.Node()->Poisoned());
@@ -553,7 +681,9 @@
   EXPECT_EQ(x.Node()->Deps().size(), 1u);
   // The empty map is enough: unmatched optional fields have no setters, so nothing is looked up
   // and both sizes are 0.
-  EXPECT_EQ(valueOf<size_t>(invoke(x, {})), 0u);
+  digests asked;
+  EXPECT_EQ(valueOf<size_t>(invoke(x, {}, &asked)), 0u);
+  EXPECT_TRUE(asked.empty());
 }
 
 // Fields of type std::any accept a value of any type, both alone and as elements of a group list.
@@ -580,6 +710,34 @@
   ASSERT_FALSE(x.Err()) << errText(x);
   auto r = invoke(x, {{a.ID(), MakeValue(Artifact{"a"})}, {o.ID(), MakeValue(Other{})}});
   EXPECT_EQ(valueOf<std::string>(r), "a2");
+
+  // Two named ports of one result join as two members, and each keeps its own type.
+  auto pair = Act("pair", nullptr, &producePair);
+  auto split = +[](const Context&, anyInput p) -> Result<std::string> {
+    std::string text;
+    int number = 0;
+    for (const std::any& v : p.All) {
+      if (const auto* s = std::any_cast<std::string>(&v)) text = *s;
+      if (const auto* n = std::any_cast<int>(&v)) number = *n;
+    }
+    return text + "/" + std::to_string(number) + "/" + std::to_string(p.All.size());
+  };
+  auto y = Act("y", nullptr, split, a.As("web"), pair.InGroup("all", "left", "r"));
+  ASSERT_FALSE(y.Err()) << errText(y);
+  r = invoke(y, {{a.ID(), MakeValue(Artifact{"a"})}, {pair.ID(), MakeValue(Pair{{}, "L", 3})}});
+  EXPECT_EQ(valueOf<std::string>(r), "L/3/2");
+}
+
+// A failed lookup ends the run for a group member as it does for a direct field.
+TEST(Invoke, FailsWhenAGroupMemberIsMissing) {
+  auto a = leaf("a");
+  auto top = Act("deployment", nullptr, &gather, std::vector<Dep>{a.InGroup("images")});
+  ASSERT_FALSE(top.Err()) << errText(top);
+  digests asked;
+  auto r = invoke(top, {}, &asked);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(base::ErrorText(r).find("missing " + a.ID()), std::string::npos) << base::ErrorText(r);
+  EXPECT_EQ(asked, (digests{a.ID()}));
 }
 
 TEST(Invoke, ExtractionErrorsAndAbsentValues) {
